The definitions address and the translation page are tested only with the word "house", which needs no escaping. Both must be checked with words containing reserved characters or markup, because users can select any text and a lost escape would go unnoticed.

The definitions address is compared once, for the word "house", and the translation page is also built for "house". That word contains no character that a query value or a page has to escape, so its escaped and unescaped forms are identical. These checks would still pass if definitionsAddress or prepareTranslatorPage inserted the word as it stands. DictionaryPage promises that each query value is escaped and that the word is escaped on the page, since it is any text the user selected, so this promise deserves a check in both places.

The definitions address is the more sensitive one, because q sits in the middle of the query with tbs and tbo after it. I want a word with an ampersand, a hash, spaces, an accented letter, a plus and a question mark. For "R&D #1 café+bar?" the expected value is R%26D%20%231%20caf%C3%A9%2Bbar%3F, still followed by &tbs=dfn:1&tbo=u. Without escaping, q would end after "R", and everything from the hash on would become a fragment, including tbs and tbo. The present check with "house" cannot reveal that. I keep it, because it shows the plain form of the address, and I hold the base in one constant so that both expectations share it.

For the translation page I build a second page from the same "nothing" reply, with "<i>house</i>" as the word. The page should contain "&lt;i&gt;house&lt;/i&gt;" and should not contain "<i>house". I need both checks, because the first alone would accept a page that also shows the raw word somewhere else. I match only the word and not the element around it, so that a change of layout does not break this check.

Comparing the two addresses with each other would be shorter, but it would pass if both lost their escaping, so literal expectations are better. The program should already behave this way, so only the tests have to change.

@@ -46,8 +46,13 @@
 
 TEST(DictionaryPageTest, AddressesEscapeTheWordAsAQueryValue) {
     // The definitions address puts the word as q among fixed parameters after the given base.
-    EXPECT_EQ(DictionaryPage::definitionsAddress("http://127.0.0.1:9", "house"),
-              "http://127.0.0.1:9/search?hl=en&sa=G&noj=1&q=house&tbs=dfn:1&tbo=u");
+    const std::string base = "http://127.0.0.1:9";
+    EXPECT_EQ(DictionaryPage::definitionsAddress(base, "house"),
+              base + "/search?hl=en&sa=G&noj=1&q=house&tbs=dfn:1&tbo=u");
+    // "house" reads the same escaped or not. Here a bare '&' would end q early and a bare '#' would
+    // turn the rest of the address, tbs and tbo included, into a fragment.
+    EXPECT_EQ(DictionaryPage::definitionsAddress(base, "R&D #1 caf\u00E9+bar?"),
+              base + "/search?hl=en&sa=G&noj=1&q=R%26D%20%231%20caf%C3%A9%2Bbar%3F&tbs=dfn:1&tbo=u");
     // Every reserved character is percent-encoded and a space becomes %20 rather than '+'. The é
     // goes as its two UTF-8 bytes %C3%A9, and the '+', '=' and '?' of "a+b=c?" become %2B, %3D and
     // %3F.
@@ -110,6 +115,11 @@
     EXPECT_NE(translation.find("Not found"), std::string::npos);
     EXPECT_NE(translation.find("div {margin: 5px}"), std::string::npos);
     EXPECT_EQ(translation.find("div.std"), std::string::npos);
+    // The translation page escapes the word too. The second check makes sure that the raw markup
+    // does not stand anywhere beside the escaped word.
+    std::string marked = DictionaryPage::prepareTranslatorPage("nothing", "<i>house</i>");
+    EXPECT_NE(marked.find("&lt;i&gt;house&lt;/i&gt;"), std::string::npos);
+    EXPECT_EQ(marked.find("<i>house"), std::string::npos);
 }
 
 TEST(DictionaryPageTest, ARepliesBytesThatAreNotUTF8BecomeReplacementCharacters) {
